The sampling helper tests mostly use small, ordinary inputs, so a mistake at the ends of the input range could pass unnoticed. Please cover those ends: index 0 and the highest index bit for the radical inverses, index 0 for the scrambled two-dimensional point, stratified sets of zero and one stratum, and Halton indices whose shifted digit wraps round or which use all 32 bits. The tests for shuffles of one entry or none should also show that the points stay where they are. Sampler behaviour must not change, and existing checks must keep their strength.

The radical inverse checks use indices from 0 to 6, and the only index 0 case there is the Sobol one with scramble 0x80000000. Small indices exercise only the lowest bits of a 32-bit index. A loop that stops one bit early, or a shift that loses the top bit, would still give 0.5, 0.75 and 0.25 for these inputs. These functions are pure arithmetic, so the interesting failures are at the ends of the range, and that is where I want hand-worked values.

For vanDerCorputRadicalInverse, the header defines the result as the reversed index bits XOR the scramble, times 2^-32. Index 0 with scramble 0 must therefore give 0, and index 0x80000000 must give exactly 2^-32. Index 0xffffffff is its own mirror image, so it gives 4294967295 / 4294967296, which is 1 - 2^-32. The present lines ask nothing about these inputs; the new ones require each value exactly. Exact comparison is still right, because a double holds 32 significant bits without rounding. A scramble of 0xffffffff on that last index has to cancel it to 0, which pins the XOR with every bit in use.

The other two inverses deserve the same treatment, but they need a different argument for the expected value. In the Sobol matrix of the second dimension, each column is the previous one XORed with itself shifted right by one. The present values 0.5 and 0.75 for indices 1 and 2 agree with the first two columns. The 32nd column holds the binomial coefficients of 31 modulo 2, and all of these are odd, so index 0x80000000 gives 32 set bits and the value 1 - 2^-32. The Larcher-Pillichshammer columns simply gain one more set bit each time, as 0.5, 0.75 and 0.875 for indices 1, 2 and 4 show, so the top bit gives the same value there.

lowDiscrepSample is the function that combines two such inverses into a point, and its own boundary is index 0. At that index the sequence contributes nothing, so the point is the scramble itself. With the pair 0x40000000 and 0xc0000000 the result must be (0.25, 0.75). I choose two different words on purpose, because swapping the two components of the scramble would then show. Index 1 flips the top bit of both components and gives (0.75, 0.25). I avoid values close to 1 here, because the point is stored as float and 1 - 2^-32 rounds to 1 in that type.

The one-entry shuffle test has a blind spot of its own. Its three points are all (0.25, 0.5), so a shuffle that moved points without drawing a number would pass. Giving the points the x values 0, 1 and 2 makes any movement visible, and comparing the whole vector afterwards catches it. The comparison of the generator with its reference stays as it is, so the check that no number is drawn keeps its full strength.

I also want a one-entry shuffle whose column is the last point. With column 2, stride 5 and count 1, the only position is 2 + 5 * 0 = 2, which is valid in a vector of three points. The next position would be 7, far outside the vector. An implementation that looks one entry too far is wrong here, and may be caught by the comparison or by a checked build. The call belongs before the generator comparison, so that it is covered by the same check for stray draws.

The stratified check near the place I extend uses five strata. A count of 0 should yield an empty set, and since there is no cell to jitter, it should consume no random number. I check this with a second generator of the same seed, which is the technique the shuffle test already uses. The vectors start out empty, because the header does not say what happens to points that a caller left in them, and I do not want to pin an unstated rule.

A count of 1 is the other small case: one cell covers the whole unit square, or the whole interval. The set must have exactly one element, and its coordinates must lie between 0 and 1. I include both borders, since unitRandom can return exactly 1 and the existing five-strata check also accepts the upper border.

For Halton values, the two existing checks both use index 0, so every digit before the shift is 0. They show the shift by position, but not a shift applied to a non-zero digit. Index 6 is 20 in base 3, and its second digit 2 plus the shift 1 must wrap to 0. The value at index 0 simplifies to 5/26, and without its 1/9 this leaves about 0.0812. If the digit became 3 instead of wrapping, the result would be about 0.4145, so the tolerance of 1e-15 separates the two easily.

The largest index covers the switch from index digits to the endless zeros behind them. In base 2 the first 32 shifted digits are 1, 0, 1, 0 and so on, which sum to 2/3 * (1 - 2^-32). The zeros after them become 0, 1, 0, 1, which add 2^-32 / 3. The total is (2 - 2^-32) / 3, about 7.8e-11 below 2/3. I allow 1e-14 here, which leaves some room for summation error and still distinguishes this value from plain 2/3.

I considered testing negative counts and base 0 or 1 as invalid input, but the headers promise nothing for them, so any expectation would be invented. The boundary values follow from the documented definitions, and they need no change in the samplers. I have not run the new cases; the zero-count stratified case is the one to watch first, because it depends on how the implementation handles an empty vector.

@@ -18,26 +18,61 @@
 	// 1/8 = 0.375.
 	EXPECT_EQ(SamplingUtils::vanDerCorputRadicalInverse(6, 0), 0.375);
 	EXPECT_EQ(SamplingUtils::vanDerCorputRadicalInverse(1, 0x40000000u), 0.75);
+	// The ends of the index range: the top bit alone gives the smallest step, and all 32 bits give
+	// the largest value, which is one step below 1.
+	const double step = 0x1p-32;
+	EXPECT_EQ(SamplingUtils::vanDerCorputRadicalInverse(0, 0), 0.0);
+	EXPECT_EQ(SamplingUtils::vanDerCorputRadicalInverse(0x80000000u, 0), step);
+	EXPECT_EQ(SamplingUtils::vanDerCorputRadicalInverse(0xffffffffu, 0), 1.0 - step);
+	// A scramble equal to the mirrored index cancels it.
+	EXPECT_EQ(SamplingUtils::vanDerCorputRadicalInverse(0xffffffffu, 0xffffffffu), 0.0);
 	// Sobol's second dimension: 0, 1/2, 3/4, 1/4, ...
 	EXPECT_EQ(SamplingUtils::sobolRadicalInverse(1, 0), 0.5);
 	EXPECT_EQ(SamplingUtils::sobolRadicalInverse(2, 0), 0.75);
 	EXPECT_EQ(SamplingUtils::sobolRadicalInverse(3, 0), 0.25);
 	EXPECT_EQ(SamplingUtils::sobolRadicalInverse(0, 0x80000000u), 0.5);
+	EXPECT_EQ(SamplingUtils::sobolRadicalInverse(0, 0), 0.0);
+	// The top index bit selects the last matrix column, in which all 32 bits are set.
+	EXPECT_EQ(SamplingUtils::sobolRadicalInverse(0x80000000u, 0), 1.0 - step);
 	EXPECT_EQ(SamplingUtils::lpRadicalInverse(1, 0), 0.5);
 	EXPECT_EQ(SamplingUtils::lpRadicalInverse(2, 0), 0.75);
 	EXPECT_EQ(SamplingUtils::lpRadicalInverse(3, 0), 0.25);
 	EXPECT_EQ(SamplingUtils::lpRadicalInverse(4, 0), 0.875);
+	EXPECT_EQ(SamplingUtils::lpRadicalInverse(0, 0), 0.0);
+	EXPECT_EQ(SamplingUtils::lpRadicalInverse(0x80000000u, 0), 1.0 - step);
+}
+
+TEST(SamplingUtils, LowDiscrepSampleStartsAtTheScramble)
+{
+	// Index 0 contributes nothing, so the point is the scramble itself.
+	const unsigned int scramble[2] = {0x40000000u, 0xc0000000u};
+	Vec2<float> p;
+	SamplingUtils::lowDiscrepSample(0, scramble, p);
+	EXPECT_EQ(p.x, 0.25f);
+	EXPECT_EQ(p.y, 0.75f);
+	// Index 1 flips the top bit of both components.
+	SamplingUtils::lowDiscrepSample(1, scramble, p);
+	EXPECT_EQ(p.x, 0.75f);
+	EXPECT_EQ(p.y, 0.25f);
 }
 
 TEST(SamplingUtils, ShuffleOfOnePointDrawsNothing)
 {
 	MTwister rng(6), reference(6);
-	std::vector<Vec2<float>> v(3, Vec2<float>(0.25f, 0.5f));
+	// The points differ, so that a moved point shows.
+	std::vector<Vec2<float>> v;
+	for(int i = 0; i < 3; ++i)
+		v.push_back(Vec2<float>((float)i, 0.5f));
 	// The last three arguments are the start offset, the stride and the number of entries. With
 	// one entry or none there is nothing to swap, and a stray draw would shift every later number
 	// from the generator.
 	SamplingUtils::shuffleSamples(v, rng, 0, 1, 1);
 	SamplingUtils::shuffleSamples(v, rng, 0, 1, 0);
+	// The single entry is the last point; one stride further would be outside the vector.
+	SamplingUtils::shuffleSamples(v, rng, 2, 5, 1);
+	ASSERT_EQ(v.size(), 3u);
+	for(int i = 0; i < 3; ++i)
+		EXPECT_TRUE(v[i] == Vec2<float>((float)i, 0.5f)) << i;
 	EXPECT_EQ(rng.genrand_int32(), reference.genrand_int32());
 
 	// A shuffle of a strided column leaves the other columns alone.
@@ -78,6 +113,27 @@
 		EXPECT_TRUE(f[i] >= i / 5.f && f[i] <= (i + 1) / 5.f);
 }
 
+TEST(SamplingUtils, StratifiedSamplesOfZeroAndOneStratum)
+{
+	MTwister rng(4), reference(4);
+	std::vector<Vec2<float>> v;
+	std::vector<float> f;
+	// Without a cell there is no point and no draw.
+	SamplingUtils::genStratifiedSamples(0, v, rng);
+	SamplingUtils::genStratifiedSamples(0, f, rng);
+	EXPECT_TRUE(v.empty());
+	EXPECT_TRUE(f.empty());
+	EXPECT_EQ(rng.genrand_int32(), reference.genrand_int32());
+	// A single cell covers the whole unit square or interval.
+	SamplingUtils::genStratifiedSamples(1, v, rng);
+	ASSERT_EQ(v.size(), 1u);
+	EXPECT_TRUE(v[0].x >= 0.f && v[0].x <= 1.f);
+	EXPECT_TRUE(v[0].y >= 0.f && v[0].y <= 1.f);
+	SamplingUtils::genStratifiedSamples(1, f, rng);
+	ASSERT_EQ(f.size(), 1u);
+	EXPECT_TRUE(f[0] >= 0.f && f[0] <= 1.f);
+}
+
 TEST(SamplingUtils, HaltonDigitsShiftedByPosition)
 {
 	// In base 2 the shifted digits of index 0 are 0, 1, 0, 1 and so on, so the value is 1/4 + 1/16
@@ -85,6 +141,12 @@
 	EXPECT_NEAR(HaltonSampler::haltonValue(2, 0), 1.0 / 3.0, 1e-15);
 	// Base 3, index 0: digits 0, 1, 2, 0, 1, 2... = (1/9 + 2/27) / (1 - 1/27).
 	EXPECT_NEAR(HaltonSampler::haltonValue(3, 0), (1.0 / 9 + 2.0 / 27) / (1 - 1.0 / 27), 1e-15);
+	// Index 6 is 20 in base 3. Its second digit, 2, is shifted by 1 and wraps round to 0, so the
+	// value is that of index 0, which is 5/26, without the 1/9.
+	EXPECT_NEAR(HaltonSampler::haltonValue(3, 6), 5.0 / 26 - 1.0 / 9, 1e-15);
+	// The largest index has 32 binary ones, which become 1, 0, 1, 0... = 2/3 * (1 - 2^-32). The
+	// zeros behind them become 0, 1, 0, 1... and add 2^-32 / 3.
+	EXPECT_NEAR(HaltonSampler::haltonValue(2, 0xffffffffu), (2.0 - 0x1p-32) / 3.0, 1e-14);
 	HaltonSampler h;
 	SampleServer server;
 	h.initSamples(server, false, 5);
